Pages with a malformed HTML DOCTYPE can be drawn in standards mode, although browsers draw them the old way. Today only PUBLIC without a readable identifier is caught. These should give Classic too: an unknown word or a bare quoted text after the name, SYSTEM without a properly quoted identifier, a public identifier followed by anything but a quoted system identifier, and a DOCTYPE with no '>' in the 4096 bytes after "<!doctype". Well-formed DOCTYPEs must keep their meaning, including one that starts inside the first 4096 bytes of the page and ends beyond them.

RenderingModeOfPage decides once per document which default values apply, and html_builder.cpp hands its answer straight to SetRenderingMode. A wrong answer therefore changes the margins, colours and font sizes of the whole page. The header promises Standards for a short list of DOCTYPEs and Classic for every other page, so a declaration that browsers consider broken belongs on the Classic side.

The present code recognises one kind of breakage. Doctype carries PublicKeyword and HasPublicId, and the function returns Classic when the first is set without the second. Read has no way to report any other failure. If the word after the name is neither "public" nor "system", both branches are skipped and the result looks exactly like that of a plain "<!DOCTYPE html>". If SYSTEM is followed by nothing readable, HasSystemId simply stays false, which is also its value when no system identifier was written at all.

Take `<!DOCTYPE html SYSTEM "about:legacy-compat>`, where the closing quote is missing. Name becomes "html" and keyword becomes "system". Quoted finds no closing quote and returns false, so HasSystemId is false. PublicKeyword is false as well, so the guard does not fire, and the function goes on with an empty PublicId. An empty identifier probably matches none of the checks for old document types, so the page ends up in Standards, whereas browsers use their old mode for it.

A second example is `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" strict.dtd>`. The public identifier is read properly, so HasPublicId is true. The second call of Quoted meets the letter s instead of a quote and returns false. The code treats this as if the system identifier had been left out, which is legal for HTML 4.01 Strict, and the page again probably gets Standards. The cause is the same in both examples: an identifier that is absent and one that is unreadable both end as false.

I want the reader to state the fact that the decision needs, so Doctype gets a single Malformed flag in place of PublicKeyword and HasPublicId. Those two fields exist only so that the caller can work out one form of malformed declaration. Adding a SystemKeyword field beside them would cover SYSTEM without an identifier, but not the unknown word or the stray text after a public identifier. With one flag, the knowledge of the syntax stays in DoctypeReader and the caller tests one condition.

To separate absent from unreadable, the reader must know whether anything besides white space remains. A small AtEnd helper answers that by skipping blanks and comparing the position with the size. After a public identifier, AtEnd being true means that the system identifier is legitimately missing, and anything else must be a quoted system identifier. After SYSTEM there is no such choice, because the identifier is required. Both paths share ReadSystemId, which sets HasSystemId or Malformed.

For the first example, ReadSystemId now gets false from Quoted and sets Malformed, so the function returns Classic. For the second, AtEnd is false at the letter s, ReadSystemId fails in the same way, and the result is Classic as well. `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">` takes the AtEnd path, stays well-formed with HasSystemId false, and goes on to the checks that follow as it does today.

The last branch needs a little care. Word stops at a quote, so for `<!DOCTYPE html "about:legacy-compat">` the keyword is empty although text remains. Testing only for a non-empty keyword would miss this form, so the condition is a non-empty keyword or not AtEnd. A plain `<!DOCTYPE html>` has an empty keyword and nothing left, even with blanks before the '>', and stays well-formed. Text after a complete system identifier is deliberately ignored, since browsers do not switch to the old mode for it either. That also leaves alone an XHTML DOCTYPE whose system identifier is followed by an opening bracket.

The end of the declaration is the remaining gap. When no '>' is found, the present code hands everything up to the end of the shortened text to the reader, so an unfinished `<!DOCTYPE html` is probably drawn in Standards. Returning Classic for a missing '>' is right by itself, but the text has already been cut to 4096 bytes at that point. A long comment before a perfectly good DOCTYPE could push its '>' past that cut, and the page would then lose standards mode.

I therefore keep the 4096-byte limit on finding the start, and give the declaration a window of its own, also 4096 bytes, beginning right after "<!doctype". The cost stays bounded for any page. There is a gain as well: a Transitional DOCTYPE whose system identifier crosses the old cut loses that identifier today and counts as old, while the new window reads it whole. A declaration with no '>' even in its own window is treated as unclosed, which I accept for something that long.

The search for '>' still ignores quotes. This agrees with browsers, which end the DOCTYPE at a '>' inside an identifier and use the old mode. The cut leaves the identifier without its closing quote, so Quoted fails and Malformed follows without a special case. The comment above the old public identifiers says that every other HTML DOCTYPE is drawn in standards mode, so it has to mention well-formedness now.

The case table in decoration_and_mode_test.cpp compares pages with modes and is the natural place for new cases. It should pin Classic for an unknown word, a quoted text without a keyword, a bare SYSTEM, an unclosed identifier after each keyword, an unquoted system identifier after a public one, and a missing '>'. It should pin Standards for a public identifier alone with HTML 4.01 Strict, for extra text after a system identifier, and for a DOCTYPE that a long comment pushes across byte 4096.

@@ -19,8 +19,9 @@
                                         &kBrowserHeadingSpace};
 
 // Public identifiers (their beginnings, lower-case) of the document types written before style
-// sheets settled; browsers draw such pages the old way, and every other HTML DOCTYPE in
-// standards mode. HTML 4.01 Transitional and Frameset count as old only without a system id.
+// sheets settled; browsers draw such pages the old way, and every other well-formed HTML DOCTYPE
+// in standards mode. HTML 4.01 Transitional and Frameset count as old only without a system id.
+// A page with a malformed DOCTYPE is drawn the old way whatever its identifiers say.
 constexpr std::string_view kLegacyPublicIds[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -45,15 +46,16 @@
     "-//webtechs//dtd mozilla html",
 };
 
-// Reads the DOCTYPE's parts from just after "<!doctype": its name and quoted identifiers.
+// A DOCTYPE's parts: its name and what its quoted identifiers tell.
 struct Doctype {
   std::string Name;
-  std::string PublicId;
-  bool PublicKeyword = false;
-  bool HasPublicId = false;
+  std::string PublicId;      // lower-case; empty when there is none
   bool HasSystemId = false;
+  bool Malformed = false;    // not written as a DOCTYPE must be: the other parts do not count
 };
 
+// Reads the DOCTYPE's parts from the text between "<!doctype" and its ">". The forms allowed
+// after the name are: nothing, PUBLIC with one or two quoted identifiers, and SYSTEM with one.
 class DoctypeReader {
  public:
   explicit DoctypeReader(std::string_view text) : FText(text) {}
@@ -63,13 +65,16 @@
     d.Name = Word();
     const std::string keyword = Word();
     if (keyword == "public") {
-      d.PublicKeyword = true;
-      d.HasPublicId = Quoted(d.PublicId);
-      std::string system;
-      d.HasSystemId = d.HasPublicId && Quoted(system);
+      if (!Quoted(d.PublicId)) {
+        d.Malformed = true;
+      } else if (!AtEnd()) {
+        ReadSystemId(d);
+      }
     } else if (keyword == "system") {
-      std::string system;
-      d.HasSystemId = Quoted(system);
+      ReadSystemId(d);
+    } else {
+      // An unknown word, or a quoted text without a keyword (the word is empty then).
+      d.Malformed = !keyword.empty() || !AtEnd();
     }
     return d;
   }
@@ -77,6 +82,11 @@
  private:
   void SkipBlanks() {
     while (FPos < FText.size() && ascii::IsSpace(FText[FPos])) ++FPos;
+  }
+  // Whether only white space is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos >= FText.size();
   }
   std::string Word() {
     SkipBlanks();
@@ -86,6 +96,14 @@
       word += ascii::ToLower(FText[FPos++]);
     return word;
   }
+  // Reads the system identifier where one must stand. Text after it is passed over, as in
+  // browsers: it does not make the DOCTYPE malformed.
+  void ReadSystemId(Doctype& d) {
+    std::string system;
+    d.HasSystemId = Quoted(system);
+    d.Malformed = !d.HasSystemId;
+  }
+  // Reads a quoted identifier; false when there is none or its closing quote is missing.
   bool Quoted(std::string& value) {
     SkipBlanks();
     if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) return false;
@@ -131,14 +149,18 @@
 }
 
 RenderingMode RenderingModeOfPage(std::string_view text) {
-  // The DOCTYPE is at the start of a page: a bounded look keeps this cheap on any page.
-  text = text.substr(0, 4096);
-  const size_t start = DoctypeStart(text);
+  // The DOCTYPE is at the start of a page: a bounded look for it, and another one for its end,
+  // keep this cheap on any page.
+  constexpr size_t kLookSize = 4096;
+  const size_t start = DoctypeStart(text.substr(0, kLookSize));
   if (start == std::string_view::npos) return RenderingMode::Classic;
-  const size_t end = text.find('>', start);
-  const Doctype d = DoctypeReader(text.substr(start, end == std::string_view::npos ? text.npos : end - start)).Read();
-  if (d.Name != "html") return RenderingMode::Classic;
-  if (d.PublicKeyword && !d.HasPublicId) return RenderingMode::Classic;
+  // The first ">" ends the DOCTYPE even inside quotes, as in browsers; the identifier it cuts
+  // has no closing quote then, which makes the DOCTYPE malformed.
+  const std::string_view declaration = text.substr(start, kLookSize);
+  const size_t end = declaration.find('>');
+  if (end == std::string_view::npos) return RenderingMode::Classic;
+  const Doctype d = DoctypeReader(declaration.substr(0, end)).Read();
+  if (d.Malformed || d.Name != "html") return RenderingMode::Classic;
   const std::string& id = d.PublicId;
   if (id == "html" || id == "-/w3c/dtd html 4.0 transitional/en" || id == "-//w3o//dtd w3 html strict 3.0//en//")
     return RenderingMode::Classic;
